Each search for devices does more work than its result needs. Every device name in the search result is copied into the lists although that result is thrown away straight afterwards, and the lists grow one entry at a time although their final sizes can be known beforehand. Finding a device's place by name, and finding the device again from it, also tests each entry it scans for being a device. Make rebuilding the lists and these lookups cheaper. Contents, order, returned places and indexes, and the behaviour after a failed search must stay as they are.

The work that repeats here is the search. search_again() calls search_(), passes the returned vector straight to list(), and list() walks it to refill entries_ and inputs_. Around that, the device switch turns its open output and input into places and turns places back into indexes, so the lookups by name probably run once or twice per search. None of this is heavy for a handful of devices, but the waste is plain in the code and can be removed without touching the interface.

The largest part of the waste is the copying. list() takes a const reference, so each name it puts into an Entry or InputEntry has to be a copy. At construction that is right, because the vector belongs to the caller. In search_again() the vector is a temporary that nobody else holds, and it is destroyed as soon as list() returns. Every name is therefore duplicated just before the original is freed, and a name too long for the small string buffer costs an allocation each time.

The second part is growth. list() clears both vectors and then pushes entries one by one without reserving. A later search can reuse the capacity left by clear(), but the first fill, and any search that finds more devices than fit, goes through the usual series of reallocations. The sizes are easy to know: the number of devices whose output flag is set, plus one for the synthesizer, and the remaining devices as inputs.

The obvious fix would be an rvalue overload of list(), but list() is a private member declared in the header, and I want this to stay within the implementation. Taking the vector by value would also change that declaration. Instead I put the loop into a file-local template, fill_lists(), which receives the two vectors, the devices, the synthesizer's name and a small function that yields a device's name. list() passes one that copies, and search_again() passes one that moves. This follows the style already used here, where place_in and index_in take a callable.

I considered deducing copy or move from the value category of the argument instead. That is shorter at the call site, but it hides the important fact, namely that the names in the source vector are gone afterwards. A named vector called found and a lambda with std::move say it openly. The copying lambda takes a const MidiDevice&, so list() cannot strip its caller's names by accident.

The order inside fill_lists() matters. The synthesizer's entry is built and both reserve() calls are made before either clear(). When names are moved, nothing after clear() needs memory, since the pushes fit into reserved capacity and moving a string does not throw. Growing before clearing may relocate a few old entries, which are only moved, so that is a small price. In return, a failed allocation during a search cannot leave entries_ half filled.

That guarantee has a use in the lookups. place_in and index_in take a predicate: for outputs it checks that the entry has a device id, and for inputs it is always true. The only entry without an id is the synthesizer, and it is always added last. So the question asked of each entry already has its answer in the position. I give the templates a range that ends before the synthesizer, through a helper devices_in() that returns a std::span, and the predicate disappears from both loops. Inputs pass their vector directly. The saving per entry is small, but the loops then do nothing except compare names.

devices_in() computes entries.size() - 1, so it depends on entries_ never being empty. The constructor fills the list before anyone can call a lookup, and a fill always ends with the synthesizer. On a failed search, the catch block calls list({}), which reserves one place and leaves just that entry. Should even that call run out of memory, it throws before clearing, so the previous lists remain and the subtraction is still safe. std::span needs C++20, which the program already relies on, since its clock interface uses std::stop_token.

Take a search that returns outputs A, B and A and inputs C and D. At present five names are copied and five originals are destroyed. With the new lines the five names are moved, entries_ is reserved for four entries and inputs_ for two, and the only string still copied is the synthesizer's name. The resulting lists are the same: A, B, A and the synthesizer as outputs, C and D as inputs, each with its id.

Now suppose the synthesizer is also called A, so it stands at index 3. Today output_place(2) gives A with nth 1, and output_place(3) gives nothing because the predicate rejects an entry without an id. With the new range, which has three elements, index 2 still gives A with nth 1, and index 3 fails the bounds check and gives nothing. Looking up A with nth 2 finds no output either way: today the predicate skips the synthesizer, and afterwards the range ends before it.

Errors keep their present course. If search_() throws, the lists have not been touched yet, the catch block reduces them to the synthesizer, and the exception goes on to the caller. Without a searcher, search_again() still returns at once. A few comments have to follow the code: the opening one credits list() with building the lists on a search, the one above index_in speaks of the same filter, and the one in search_again() says that list() does the clearing.

A test should pin down the results rather than the cost. Worth having are a search that returns duplicate names among outputs and inputs, checked for names, ids and order; a synthesizer sharing its name with a device, checked through output_place and index_of_output; a catalogue with no devices, where output_place(0) gives nothing; and a searcher that throws, after which just the synthesizer is left. It is also worth checking that the vector given to the constructor still has its names afterwards, since that is what the copying lambda protects.

@@ -1,10 +1,13 @@
 /*
  * Keeps the lists of outputs and inputs that can be chosen and opens an entry through the
- * functions handed to the constructor. list() builds both lists, at construction and again on each
+ * functions handed to the constructor. Both lists are built at construction and again on each
  * search, after which earlier indexes may point elsewhere. A caller therefore turns an index into
  * a Place before search_again() and back into an index after it.
  */
 #include "midi/device_catalogue.h"
+
+#include <algorithm>
+#include <span>
 
 namespace midi {
 
@@ -19,19 +22,40 @@
     list(devices);
 }
 
-void DeviceCatalogue::list(const std::vector<MidiDevice>& devices) {
-    entries_.clear();
-    inputs_.clear();
-    for (const MidiDevice& device : devices) {
+namespace {
+
+// Replaces both lists with what `devices` holds. take_name gives a device's name: a copy, or the
+// name itself moved out where the caller has no more use for `devices`.
+template <typename Devices, typename TakeName>
+void fill_lists(std::vector<DeviceCatalogue::Entry>& entries,
+                std::vector<DeviceCatalogue::InputEntry>& inputs, Devices& devices,
+                const std::string& synth_name, TakeName take_name) {
+    const auto outputs = static_cast<std::size_t>(
+        std::count_if(devices.begin(), devices.end(),
+                      [](const MidiDevice& device) { return device.output; }));
+    // Allocated before anything is cleared: when names are moved, nothing after this can throw.
+    DeviceCatalogue::Entry synth{synth_name, std::nullopt};
+    entries.reserve(outputs + 1);
+    inputs.reserve(devices.size() - outputs);
+    entries.clear();
+    inputs.clear();
+    for (auto& device : devices) {
         if (device.output) {
-            entries_.push_back({device.name, device.id});
+            entries.push_back({take_name(device), device.id});
         } else {
-            inputs_.push_back({device.name, device.id});
+            inputs.push_back({take_name(device), device.id});
         }
     }
-    // Added last, whatever was found: synth_index() counts on it, and the list of outputs is never
-    // empty.
-    entries_.push_back({synth_name_, std::nullopt});
+    // Added last, whatever was found: synth_index() and devices_in() count on it, and the list of
+    // outputs is never empty.
+    entries.push_back(std::move(synth));
+}
+
+}  // namespace
+
+void DeviceCatalogue::list(const std::vector<MidiDevice>& devices) {
+    fill_lists(entries_, inputs_, devices, synth_name_,
+               [](const MidiDevice& device) { return device.name; });
 }
 
 std::optional<std::size_t> DeviceCatalogue::index_of_device(int id) const {
@@ -48,49 +72,48 @@
 
 // Counts the earlier entries of the same name. With outputs A, B, A, index 2 gives A with nth 1,
 // while index 1 gives B with nth 0.
-template <typename Entries, typename Counts>
-std::optional<DeviceCatalogue::Place> place_in(const Entries& entries, std::size_t index,
-                                               Counts counts) {
-    if (index >= entries.size() || !counts(entries[index])) {
+template <typename Entries>
+std::optional<DeviceCatalogue::Place> place_in(const Entries& entries, std::size_t index) {
+    if (index >= entries.size()) {
         return std::nullopt;
     }
     DeviceCatalogue::Place place{entries[index].name, 0};
     for (std::size_t i = 0; i < index; ++i) {
-        if (counts(entries[i]) && entries[i].name == place.name) {
+        if (entries[i].name == place.name) {
             ++place.nth;
         }
     }
     return place;
 }
 
-// The reverse of place_in, with the same filter. The count goes up only on a matching name: for A
-// with nth 1 in A, B, A, index 0 raises it to 1 and index 2 is returned.
-template <typename Entries, typename Counts>
-std::optional<std::size_t> index_in(const Entries& entries, const DeviceCatalogue::Place& place,
-                                    Counts counts) {
+// The reverse of place_in. The count goes up only on a matching name: for A with nth 1 in A, B, A,
+// index 0 raises it to 1 and index 2 is returned.
+template <typename Entries>
+std::optional<std::size_t> index_in(const Entries& entries, const DeviceCatalogue::Place& place) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (counts(entries[i]) && entries[i].name == place.name && seen++ == place.nth) {
+        if (entries[i].name == place.name && seen++ == place.nth) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-// Keeps the synthesizer out of the places, even if a device bears the same name.
-constexpr auto is_device = [](const DeviceCatalogue::Entry& entry) {
-    return entry.device.has_value();
-};
-constexpr auto any_input = [](const DeviceCatalogue::InputEntry&) { return true; };
+// The outputs before the synthesizer, which is always last. Keeps it out of the places, even if a
+// device bears the same name.
+std::span<const DeviceCatalogue::Entry> devices_in(
+    const std::vector<DeviceCatalogue::Entry>& entries) {
+    return std::span(entries).first(entries.size() - 1);
+}
 
 }  // namespace
 
 std::optional<DeviceCatalogue::Place> DeviceCatalogue::output_place(std::size_t index) const {
-    return place_in(entries_, index, is_device);
+    return place_in(devices_in(entries_), index);
 }
 
 std::optional<std::size_t> DeviceCatalogue::index_of_output(const Place& place) const {
-    return index_in(entries_, place, is_device);
+    return index_in(devices_in(entries_), place);
 }
 
 std::unique_ptr<Output> DeviceCatalogue::open(std::size_t index, int program) const {
@@ -103,11 +126,11 @@
 }
 
 std::optional<DeviceCatalogue::Place> DeviceCatalogue::input_place(std::size_t index) const {
-    return place_in(inputs_, index, any_input);
+    return place_in(inputs_, index);
 }
 
 std::optional<std::size_t> DeviceCatalogue::index_of_input(const Place& place) const {
-    return index_in(inputs_, place, any_input);
+    return index_in(inputs_, place);
 }
 
 std::unique_ptr<Input> DeviceCatalogue::open_input(std::size_t index,
@@ -121,9 +144,11 @@
         return;
     }
     try {
-        // The search finishes before list() clears anything, so its result replaces the old
-        // entries as a whole.
-        list(search_());
+        // The search finishes before fill_lists() clears anything, so its result replaces the old
+        // entries as a whole. Nothing else uses that result, so its names are moved.
+        std::vector<MidiDevice> found = search_();
+        fill_lists(entries_, inputs_, found, synth_name_,
+                   [](MidiDevice& device) { return std::move(device.name); });
     } catch (...) {
         // The old device ids may no longer hold after a failed search, so they are dropped; the
         // synthesizer remains, now at index 0, and the caller still gets the exception.
